The check that records use only what their header declares depends on bcftools. On a machine without that tool it is skipped, so a filter, INFO key, FORMAT key, symbolic ALT or contig missing from the header goes unnoticed there. The record tests also pick columns by number and often look only at the first line of a breakend pair, so a wrong mate line can pass. Please have these tests verify the header against the records without any external tool, and check both lines of a pair for quality, filter, counts and ALT text. Keep the bcftools test.

The promise that matters most for this output is that a header declares what its records use. The header of the writers states it outright: the AD FORMAT key, the quality filter of the run, the symbolic ALTs and the contigs. In this test file the promise is checked by `BcftoolsReadsTheRecords`, which relies on bcftools staying silent on standard error. Its first statement is a `GTEST_SKIP` when bcftools is not on the PATH, so on such a machine nothing compares header and records.

The second weakness is how the record tests read a line. They call `columns` and then index by number: `c[5]` for QUAL, `c[6]` for FILTER, `c[9]` and `c[10]` for the samples. This is hard to read, and it encourages looking at one line only. `QualityFilterAndCounts` takes `testutil::lines(s)[0]` although `writeBndPair` prints two mated lines. The long-insert check in `BreakendAlts` does the same.

Both problems have the same cause: the file has no way to treat the written text as a VCF. I want a small reader inside the test file. A `Record` names the nine fixed fields and keeps the INFO keys and the sample columns, and a `Vcf` holds the header lines and the records. Once the text is in that form, comparing the records with the header takes one short function, and the existing tests can use field names.

I could instead make bcftools mandatory by failing where the test now skips. That would turn a missing optional tool into a failure of the writers' tests, and it would still say nothing about each field. Replacing the bcftools test would be wrong too, because an independent reader is worth having. So the bcftools test stays, and the in-process check stands beside it.

The comparison works as follows. `undeclared` goes through the records and asks for a header line for each contig, each filter other than PASS, each ALT written in angle brackets, each INFO key and each FORMAT key. It returns one "KIND id" line for each missing declaration and an empty string when nothing is missing. Comparing that string with "" makes a failure name the missing item, in the same way as `testutil::firstDifference` reports its result.

Two kinds of value need care. PASS is reserved in VCF and needs no FILTER line, so it is exempt. A breakend ALT such as `[chr2:200[TTA` is not symbolic and has no ALT declaration, so only an ALT that begins with `<` is looked up, with its brackets removed. For INFO, a flag such as `SOMATIC` has no equals sign. Taking the substring up to the result of `find` still gives the whole flag name, because `npos` means the rest of the string.

Matching a header line by prefix alone would be too loose, since a line for `q30` also begins with the text for `q3`. `declarations` therefore requires the character after the ID to be a comma or a closing bracket. It returns a count instead of a bool because the header writer adds only those ALT lines that the template lacks. An ALT declared twice would be a fault that a yes-or-no answer hides, so the new test expects exactly one declaration for INV, DUP, DEL and INS and one for each contig.

As an example, consider a pair written at quality 29.4 with a minimum of 30. Its filter is `q30`. If the header had no FILTER line for it, the present tests on a machine without bcftools would skip the only comparison and report no failure. Under the new check `undeclared` returns "FILTER q30" twice, once for each breakend line, and the test fails with those words.

The first case of `QualityFilterAndCounts` shows the other gap. It passes quality 29.6, support 5 and depth 20 for the first breakpoint, and support 1 and depth 1 for the second. Today only the first line is checked, for `30`, `PASS` and `./.:15,5`, so a mate that repeated the first breakpoint's counts would pass. With both lines parsed, the mate must also show `30` and `PASS`, and its tumor column must read `./.:0,1`, since a depth of 1 minus a support of 1 leaves no reference read.

`BreakendAlts` compares the return values of `svBreakendAlt1` and `svBreakendAlt2` with a table of four orientations, but it sends only one orientation through the writer. I want each of the four to go through `writeBndPair` with the same inserts, bases and positions, and to compare the ALT of both lines with the same table. A swapped argument between the writer and the two helpers would then show up. The long-insert case gets a long second insert as well, of a different length and base, so that a cut or exchanged insert on the mate line cannot pass.

In `CounterNumbersIdsAndMates` the expectations stay as strict as they are. The `MATEID=` search, including its trailing semicolon, moves to the `info` field, and the whole INFO text of the imprecise deletion is still compared. What changes is that the fields have names and that the number of sample columns is asserted before any of them is read. A record with a missing column then fails with a message and does not index past the end of a vector.

The new header test covers both templates, each with and without a normal sample. It writes a breakend pair, an insertion, and imprecise DEL, DUP and INV records. Besides the declarations, it checks that `writeSvHeader` leaves `svTwoSamples` matching the normal name, that the column line ends with the expected sample names, and that each record has that many sample columns. It also checks that each breakend's ALT names the contig and position of its mate's line.

I leave the FUS type out of that test on purpose. The header promises ALT lines for INV, DUP, DEL and INS, and the comment on `kSvTypeFus` describes it as imprecise with ends on two contigs. What its record looks like still has to be checked before a test can state an expectation, so I prefer not to guess one.

A checker that always returned an empty string would pass silently, so the test must also show that it can fail. After the positive checks I clear the parsed header and expect `undeclared` to name `chr1`, `q30`, `MATEID` and `AD`. Finally, the bcftools test passes its own file to the same function right after it finds the error output empty, so both readers judge the same text wherever the tool is installed. No other file has to change, because everything needed comes from the standard library, `testutil` and the writers' existing declarations.

@@ -1,6 +1,7 @@
 // The structural-variant VCF records: quality and filter, read counts, IDs
 // and mates, imprecise records, the type lists, breakend ALTs of any length,
-// failed writes, and bcftools reading what the writers produce.
+// failed writes, the header declaring what the records use, and bcftools
+// reading what the writers produce.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,80 @@
     return testutil::split(l, '\t');
 }
 
+// One record line by field name. info is the INFO column as printed, infoKeys its keys and flags
+// without their values; samples holds the columns after FORMAT.
+struct Record {
+    std::string chrom, pos, id, ref, alt, qual, filter, info, format;
+    std::vector<std::string> infoKeys;
+    std::vector<std::string> samples;
+};
+
+// A line that ends before FORMAT fails the test, and its missing fields stay empty.
+Record parseRecord(const std::string& line)
+{
+    std::vector<std::string> c = columns(line);
+    if (c.size() < 9) {
+        ADD_FAILURE() << "short record: " << line;
+        c.resize(9);
+    }
+    Record r{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], {}, {}};
+    for (const std::string& entry : testutil::split(r.info, ';')) r.infoKeys.push_back(entry.substr(0, entry.find('=')));
+    r.samples.assign(c.begin() + 9, c.end());
+    return r;
+}
+
+// What the writers printed: the header lines, if any, and the records after them.
+struct Vcf {
+    std::vector<std::string> header;
+    std::vector<Record> records;
+};
+
+Vcf parseVcf(const std::string& text)
+{
+    Vcf v;
+    for (const std::string& line : testutil::lines(text)) {
+        if (line.empty() || line[0] != '#') {
+            v.records.push_back(parseRecord(line));
+            continue;
+        }
+        EXPECT_TRUE(v.records.empty()) << "header line after a record: " << line;
+        v.header.push_back(line);
+    }
+    return v;
+}
+
+// How many header lines declare id: kind "ALT" and id "DEL" count "##ALT=<ID=DEL,...". The ID must
+// end where id does, so a line for q30 does not declare q3.
+int declarations(const Vcf& v, const std::string& kind, const std::string& id)
+{
+    const std::string start = "##" + kind + "=<ID=" + id;
+    int n = 0;
+    for (const std::string& line : v.header) {
+        if (line.compare(0, start.size(), start) != 0 || line.size() == start.size()) continue;
+        const char next = line[start.size()];
+        if (next == ',' || next == '>') ++n;
+    }
+    return n;
+}
+
+// What the records use and the header does not declare, one "KIND id" per line; "" when nothing is
+// missing. PASS needs no declaration, and of the ALTs only the symbolic ones ("<DEL>") do.
+std::string undeclared(const Vcf& v)
+{
+    std::string missing;
+    const auto need = [&](const std::string& kind, const std::string& id) {
+        if (declarations(v, kind, id) == 0) missing += kind + " " + id + "\n";
+    };
+    for (const Record& r : v.records) {
+        need("contig", r.chrom);
+        if (r.filter != "PASS") need("FILTER", r.filter);
+        if (r.alt.size() > 2 && r.alt.front() == '<') need("ALT", r.alt.substr(1, r.alt.size() - 2));
+        for (const std::string& key : r.infoKeys) need("INFO", key);
+        for (const std::string& key : testutil::split(r.format, ':')) need("FORMAT", key);
+    }
+    return missing;
+}
+
 const std::vector<Contig> kContigs = {Contig{"chr1", 0, 100000}, Contig{"chr2", 0, 100000}};
 
 class SvOutput : public ::testing::Test {
@@ -73,13 +148,20 @@
             writeBndPair(f, false, false, "", "", "chr1", k.q, 30, "chr2", 100, 200, 'A', 'C', k.support, k.depth, 1, 1,
                          counter);
         });
-        const auto c = columns(testutil::lines(s)[0]);
-        // 8 fixed columns, FORMAT, and the tumor and normal samples; the normal gets no counts.
-        ASSERT_EQ(c.size(), 11u) << s;
-        EXPECT_EQ(c[5], k.qual);
-        EXPECT_EQ(c[6], k.filter);
-        EXPECT_EQ(c[9], k.ad);
-        EXPECT_EQ(c[10], "./.:.");
+        const std::vector<Record> r = parseVcf(s).records;
+        ASSERT_EQ(r.size(), 2u) << s;
+        // Both breakends carry the quality and filter of the pair.
+        for (const Record& line : r) {
+            EXPECT_EQ(line.qual, k.qual);
+            EXPECT_EQ(line.filter, k.filter);
+            EXPECT_EQ(line.format, "GT:AD");
+            // The tumor and normal samples; the normal gets no counts.
+            ASSERT_EQ(line.samples.size(), 2u) << s;
+            EXPECT_EQ(line.samples[1], "./.:.");
+        }
+        EXPECT_EQ(r[0].samples[0], k.ad);
+        // The mate has its own counts: support 1 at depth 1 leaves no reference read.
+        EXPECT_EQ(r[1].samples[0], "./.:0,1");
     }
 }
 
@@ -97,32 +179,32 @@
         writeInsRecord(f, "chr2", 9000, 'A', 3, 10, 40, 30, 2, 12, counter);
         writeBndPair(f, false, true, "", "", "chr2", 50, 30, "chr2", 9500, 9900, 'G', 'T', 3, 10, 4, 10, counter);
     });
-    const auto l = testutil::lines(s);
-    ASSERT_EQ(l.size(), 9u) << s;
+    const std::vector<Record> r = parseVcf(s).records;
+    ASSERT_EQ(r.size(), 9u) << s;
     // Mates point at each other: bnd_0 names bnd_1 and bnd_1 names bnd_0.
     const char* ids[] = {"bnd_0", "bnd_1", "bnd_2", "bnd_3", "ins_4", ".", "ins_6", "bnd_7", "bnd_8"};
     const char* mates[] = {"bnd_1", "bnd_0", "bnd_3", "bnd_2", nullptr, nullptr, nullptr, "bnd_8", "bnd_7"};
-    for (size_t i = 0; i < l.size(); ++i) {
-        const auto c = columns(l[i]);
-        EXPECT_EQ(c[2], ids[i]) << l[i];
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].id, ids[i]) << s;
+        ASSERT_EQ(r[i].samples.size(), 2u) << s;
         if (mates[i] != nullptr) {
-            EXPECT_NE(c[7].find(std::string("MATEID=") + mates[i] + ";"), std::string::npos);
+            EXPECT_NE(r[i].info.find(std::string("MATEID=") + mates[i] + ";"), std::string::npos) << r[i].info;
         }
     }
     EXPECT_EQ(counter, 9);
     // The insertion adds the counts of its two breakpoints.
-    EXPECT_EQ(columns(l[4])[9], "./.:17,5");
-    // Imprecise deletion of 1000 .. 1499: POS a, END b + 1, SVLEN END - POS.
-    const auto imp = columns(l[5]);
+    EXPECT_EQ(r[4].samples[0], "./.:17,5");
+    // Imprecise deletion of 8000 .. 8499: POS a, END b + 1, SVLEN END - POS.
+    const Record& imp = r[5];
     // Given 8000 and 8499, the record has END 8500 and SVLEN 500 with a fixed QUAL of 100. Its
     // FORMAT is GT only, so neither sample has counts.
-    EXPECT_EQ(imp[1], "8000");
-    EXPECT_EQ(imp[5], "100");
-    EXPECT_EQ(imp[6], "PASS");
-    EXPECT_EQ(imp[7], "CIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=500;SOMATIC;CIEND=-100,100;END=8500");
-    EXPECT_EQ(imp[8], "GT");
-    EXPECT_EQ(imp[9], "./.");
-    EXPECT_EQ(imp[10], "./.");
+    EXPECT_EQ(imp.pos, "8000");
+    EXPECT_EQ(imp.qual, "100");
+    EXPECT_EQ(imp.filter, "PASS");
+    EXPECT_EQ(imp.info, "CIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=500;SOMATIC;CIEND=-100,100;END=8500");
+    EXPECT_EQ(imp.format, "GT");
+    EXPECT_EQ(imp.samples[0], "./.");
+    EXPECT_EQ(imp.samples[1], "./.");
 }
 
 TEST_F(SvOutput, BreakendAlts)
@@ -144,15 +226,29 @@
     for (const Case& k : cases) {
         EXPECT_EQ(svBreakendAlt1(k.firstLeft, k.secondRight, "TT", 'A', "chr2", 200), k.alt1);
         EXPECT_EQ(svBreakendAlt2(k.firstLeft, k.secondRight, "GG", 'C', "chr1", 100), k.alt2);
-    }
-    // Inserted sequences are never cut.
+        // The writer puts the same two texts in the lines of the pair.
+        int counter = 0;
+        const std::string s = written([&](FILE* f) {
+            writeBndPair(f, k.firstLeft, k.secondRight, "TT", "GG", "chr1", 40, 30, "chr2", 100, 200, 'A', 'C', 3, 9, 3,
+                         9, counter);
+        });
+        const std::vector<Record> r = parseVcf(s).records;
+        ASSERT_EQ(r.size(), 2u) << s;
+        EXPECT_EQ(r[0].alt, k.alt1);
+        EXPECT_EQ(r[1].alt, k.alt2);
+    }
+    // Inserted sequences are never cut, on either line.
     const std::string longInsert(5000, 'G');
+    const std::string longMateInsert(6000, 'T');
     int counter = 0;
     const std::string s = written([&](FILE* f) {
-        writeBndPair(f, false, false, longInsert.c_str(), "", "chr1", 40, 30, "chr2", 100, 200, 'A', 'C', 3, 9, 3, 9,
-                     counter);
+        writeBndPair(f, false, false, longInsert.c_str(), longMateInsert.c_str(), "chr1", 40, 30, "chr2", 100, 200, 'A',
+                     'C', 3, 9, 3, 9, counter);
     });
-    EXPECT_EQ(columns(testutil::lines(s)[0])[4], "A" + longInsert + "[chr2:200[");
+    const std::vector<Record> r = parseVcf(s).records;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].alt, "A" + longInsert + "[chr2:200[");
+    EXPECT_EQ(r[1].alt, "]chr1:100]" + longMateInsert + "C");
 }
 
 TEST_F(SvOutput, TypeLists)
@@ -213,8 +309,58 @@
     fclose(full);
 }
 
+// Under both templates and with one or two samples, the header declares what
+// the records use and names as many samples as they have columns.
+TEST_F(SvOutput, HeaderDeclaresWhatTheRecordsUse)
+{
+    for (const char* tmpl : {svHeaderBreakend, svHeaderTyped}) {
+        for (const char* normal : {"NORMAL", ""}) {
+            int counter = 0;
+            const std::string s = written([&](FILE* f) {
+                writeSvHeader(f, tmpl, kContigs, 30, "TUMOR", normal);
+                // 29.4 is below the minimum, so the pair uses the q30 filter.
+                writeBndPair(f, true, false, "TT", "GG", "chr1", 29.4, 30, "chr2", 1000, 2000, 'A', 'C', 3, 10, 4, 10,
+                             counter);
+                writeInsRecord(f, "chr1", 3000, 'G', 3, 10, 45, 30, 2, 12, counter);
+                for (const char* type : {kSvTypeDel, kSvTypeDup, kSvTypeInv})
+                    writeImpreciseRecord(f, type, "chr2", 5000, 6000, counter, 'T');
+            });
+            Vcf v = parseVcf(s);
+            ASSERT_EQ(v.records.size(), 6u) << s;
+            EXPECT_EQ(undeclared(v), "") << s;
+            // The writer adds only the ALT lines its template lacks, so none comes twice.
+            for (const char* id : {"INV", "DUP", "DEL", "INS"}) EXPECT_EQ(declarations(v, "ALT", id), 1) << id;
+            for (const Contig& c : kContigs) EXPECT_EQ(declarations(v, "contig", c.name), 1) << c.name;
+
+            std::vector<std::string> samples = {"TUMOR"};
+            if (normal[0] != '\0') samples.push_back(normal);
+            EXPECT_EQ(svTwoSamples, samples.size() == 2);
+            ASSERT_FALSE(v.header.empty());
+            // The column line comes last: 9 fixed names, then the samples.
+            const std::vector<std::string> names = columns(v.header.back());
+            ASSERT_EQ(names.size(), 9 + samples.size()) << v.header.back();
+            EXPECT_EQ(names[0], "#CHROM");
+            EXPECT_EQ(std::vector<std::string>(names.begin() + 9, names.end()), samples);
+            for (const Record& r : v.records) EXPECT_EQ(r.samples.size(), samples.size()) << s;
+
+            // The ALT of each breakend names the place of its mate's line.
+            const Record& a = v.records[0];
+            const Record& b = v.records[1];
+            EXPECT_EQ(a.alt, "[" + b.chrom + ":" + b.pos + "[TTA");
+            EXPECT_EQ(b.alt, "[" + a.chrom + ":" + a.pos + "[GGC");
+
+            // Without the header the uses are reported: the check above can fail.
+            v.header.clear();
+            const std::string missing = undeclared(v);
+            for (const char* use : {"contig chr1\n", "FILTER q30\n", "INFO MATEID\n", "FORMAT AD\n"})
+                EXPECT_NE(missing.find(use), std::string::npos) << use << missing;
+        }
+    }
+}
+
 // Every record form, under both templates and with one or two samples, is
-// read by bcftools with no undeclared key.
+// read by bcftools with no undeclared key. The test above checks the
+// declarations where bcftools is missing.
 TEST_F(SvOutput, BcftoolsReadsTheRecords)
 {
     if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools missing";
@@ -249,6 +395,8 @@
         EXPECT_EQ(status, 0) << err;
         // Undeclared keys, filters or contigs draw warnings.
         EXPECT_EQ(err, "");
+        // The tests' own reader agrees on the same file.
+        EXPECT_EQ(undeclared(parseVcf(testutil::slurp(path))), "");
         const std::string body = testutil::output("bcftools query -f '%CHROM %POS %FILTER [%GT:%AD ]\\n' " + path);
         // A second sample column appears only when a normal name was given.
         const std::string second = k.normal[0] != '\0' ? " ./.:." : "";
